The import tests cover reading and merging, but they pass over what happens before a merge. The helper most cases use never asks for the check that runs before identifiers are chosen, so it could object to a source the merge accepts and no test would fail. Reading and showing an identifier option is not pinned down either. Nor is leaving out the days other than Wednesday, or the proposal for a history with identifiers or with only a Wednesday draw. Please cover these cases, keeping the existing checks, so a mistake there shows up as a test failure.

The helper Importieren is where these tests turn text into a result. Once ImportquelleLesen has succeeded, it returns whatever ZiehungenZusammenfuehren gives and asks nothing else. The program has a step in between: ImportZiehungenPruefen looks at the parsed draws before the user chooses identifiers, so that a bad line is named first. The helper says nothing about that step, and a wrong answer from it would pass unnoticed.

The relation between the check and the merge goes in one direction only. The check reports draws that the lottery cannot take at all, that is, a wrong count, a number out of range or a number given twice. The merge refuses those as well, but it also refuses conflicts and histories that grow too large. A message from the check must therefore mean that the merge fails, while silence from the check does not promise success. The helper should assert exactly this: vorab is empty, or e.ok is false.

I put that assertion into the helper because it then applies to every source the helper reads successfully, including sources that later cases add. The alternative is a separate table that repeats existing inputs and calls both functions, which duplicates data and covers less. The order matters: the check has to run before the merge, because the merge changes d, and the question is what the check says about the history as the user sees it beforehand. The helper still returns the merge result unchanged, so its callers see the same values as before.

I do not compare the two messages for equality inside the helper. If one line conflicts with a stored draw and a later line holds an impossible number, the merge could reasonably stop at the conflict while the check names the later line. Demanding identical text there would pin down an order that the interface does not clearly promise. The weaker relation holds for any source whose draws are all up for merging.

The helper only catches a check that objects too much. A check that always returned an empty string would satisfy it, so a direct test is needed too. It uses a history with GroessteZahl 45 and three draws. The first ends in 45 and is just allowed, the second is the bad one, and the third contains 0 and is bad as well. The message has to carry "Zeile 2: ", which proves both that the valid draw is passed over and that the first bad draw is the one named.

Take the second draw with the numbers 1, 2, 3, 4, 5 and 46. With the present helper, a test learns only that the merge result has ok false and a message. The new test expects ImportZiehungenPruefen to answer with text containing "Zeile 2: Die Zahl 46 liegt nicht", expects the same words in e.fehler, and expects d.Anzahl() to stay 0. With 1, 2, 3, 4, 4 and 6 the expected words are "Zeile 2: Die Zahl 4 steht doppelt". For five numbers I ask only for the line, because the wording of the count message may come from the reader for text sources, and I do not want to assume that the check shares it.

These draws are built directly as Importziehung values instead of being parsed from text. That keeps the reader out of the test: a short line might already be refused while reading, and then the check would never run. Built directly, each draw reaches both the check and the merge.

The silent direction deserves a case too, and the conflict test is the natural home for it. There the merge refuses 09.01.2005 with the numbers 1, 2, 3, 4, 5 and 7, because a draw of the same week, year and identifier is stored with other numbers. Whether this is a conflict depends on the identifier, which the user has not chosen when the check runs. So the check must return an empty string for that very draw, and asserting it keeps anyone from moving conflict detection into the check.

The identifier options need a small table. KennungOptionLesen accepts "M", "m" and "7" as codes, "." as no identifier and "-" as kUeberspringen, and KennungOptionText turns a code back into text. The table holds the typed text, the code and the shown text, since "m" is shown as "M" and the round trip is not always the identity. The variable code starts at 1000, which no option uses, so a reader that returns true without storing a code is caught. "MM", "12", "?" and "--" must be refused. I make no claim about what code holds after a refusal, because the interface does not say.

Skipping works for either group of days, so it should also be tested with the days other than Wednesday left out. Importing 05.01.2005 and 15.01.2005, a Wednesday and a Saturday, with {'M', kUeberspringen} into a fresh history should give " 1 neue Ziehung, 0 schon vorhanden." The AS7 text should then be the single line " 01 2005 77 01 02 03 04 05 06 00". Comparing that text matters, because the count alone would also be right if the wrong day were dropped.

KennungenVorschlagen has two outcomes worth adding beside the tie described just below the new tests. A history whose draw carries an identifier must be offered 'M' and 'S'. A history holding only the Wednesday draw without an identifier must be offered 0 for Wednesdays and kUeberspringen for the others. Both histories start from the same draw of 3 January 2024 and differ only in the options it was merged with, so the identifier is the only thing that can explain the different proposals.

Nothing in the program has to change for this, and the headers already included declare everything the tests call. The opening comment of the file lists what it covers, so it should mention the check and the identifier options as well. The comment above Importieren also has to say that the helper now asks for the check, otherwise a failure reported from inside the helper would puzzle whoever reads it.

@@ -1,5 +1,6 @@
 // Importing draw archives: the readers' table of valid and bad inputs, the merging rules,
-// damaged files, and the real archive against the predefined history.
+// the check and the identifier options before the merge, damaged files, and the real archive
+// against the predefined history.
 #include "core/import.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 // Turns reader and merge failures into one kind of result. When ImportquelleLesen refuses the
 // text, it builds an Importergebnis with ok false and the reader's message, so tests check both
 // failures the same way. Otherwise it merges the parsed draws with the options o, which are
-// default-constructed unless a case passes its own.
+// default-constructed unless a case passes its own. Before that it asks ImportZiehungenPruefen:
+// the check may be silent about a source the merge refuses, for instance on a conflict, but must
+// never object to one the merge takes.
 Importergebnis Importieren(Lottodatei& d, const std::string& text, Importoptionen o = {}) {
     std::string fehler;
     const auto q = ImportquelleLesen(text, fehler);
@@ -29,7 +32,10 @@
         e.fehler = fehler;
         return e;
     }
-    return ZiehungenZusammenfuehren(d, *q, o);
+    const std::string vorab = ImportZiehungenPruefen(d, *q);  // first, as the merge changes d
+    Importergebnis e = ZiehungenZusammenfuehren(d, *q, o);
+    EXPECT_TRUE(vorab.empty() || !e.ok) << vorab;
+    return e;
 }
 
 // Encodes the history as AS7 text, the form in which these tests compare whole histories.
@@ -165,6 +171,10 @@
         << e.fehler;
     EXPECT_EQ(As7(d), vorher);
 
+    // The check before the merge does not know the identifiers yet, so it lets the draw in
+    // conflict pass.
+    EXPECT_TRUE(ImportZiehungenPruefen(d, {{2, 0, 2005, 1, 9, {1, 2, 3, 4, 5, 7}, 0}}).empty());
+
     // Other identifiers make it another draw; "-" leaves the days out.
     e = Importieren(d, "09.01.2005;1;2;3;4;5;7\n12.01.2005;1;2;3;4;5;8", {kUeberspringen, 'X'});
     EXPECT_EQ(ImportErgebnisZeile(e), " 1 neue Ziehung, 0 schon vorhanden.");
@@ -178,6 +188,13 @@
     // proposal skips Wednesdays and gives the other days identifier 0.
     const Importoptionen v = KennungenVorschlagen(ohne, *ImportquelleLesen(gut, fehler));
     EXPECT_EQ(std::pair(v.kennungMittwoch, v.kennungSonst), std::pair(kUeberspringen, 0));
+    // The other way round: the Wednesday is taken with M, the Saturday is left out.
+    Lottodatei mittwochs = Neu();
+    e = Importieren(mittwochs, "05.01.2005;1;2;3;4;5;6\n15.01.2005;1;2;3;4;5;6",
+                    {'M', kUeberspringen});
+    EXPECT_EQ(ImportErgebnisZeile(e), " 1 neue Ziehung, 0 schon vorhanden.");
+    EXPECT_EQ(As7(mittwochs), " 01 2005 77 01 02 03 04 05 06 00\r\n");
+
     // Week, year and numbers make the draw whatever its identifier: no twins.
     e = Importieren(ohne, "08.01.2005;7;8;9;10;11;12\n05.01.2005;1;2;3;4;5;6");
     EXPECT_EQ(ImportErgebnisZeile(e), " 1 neue Ziehung, 1 schon vorhanden.");
@@ -262,6 +279,70 @@
     EXPECT_EQ(As7(s), test::DateiLesen(samstag));
 }
 
+// The check before the merge names the first draw the lottery cannot take, here always line 2 of
+// three: line 1 just fits the largest number 45, and line 3 is bad as well. The merge refuses
+// the same source for the same reason and takes nothing.
+TEST(Import, VorabpruefungNenntDieErsteUnpassendeZiehung) {
+    Lottodatei d = Neu();
+    d.GroessteZahl = 45;
+    const struct {
+        std::vector<int> zahlen;
+        const char* grund;
+    } faelle[] = {
+        {{1, 2, 3, 4, 5, 46}, "Zeile 2: Die Zahl 46 liegt nicht"},
+        {{1, 2, 3, 4, 4, 6}, "Zeile 2: Die Zahl 4 steht doppelt"},
+        {{1, 2, 3, 4, 5}, "Zeile 2: "},
+    };
+    for (const auto& f : faelle) {
+        const std::vector<Importziehung> q{{1, 0, 2005, 1, 5, {1, 2, 3, 4, 5, 45}, 0},
+                                           {2, 0, 2005, 1, 8, f.zahlen, 0},
+                                           {3, 0, 2005, 1, 12, {0, 2, 3, 4, 5, 6}, 0}};
+        const std::string vorab = ImportZiehungenPruefen(d, q);
+        EXPECT_NE(vorab.find(f.grund), std::string::npos) << vorab;
+        const Importergebnis e = ZiehungenZusammenfuehren(d, q, {});
+        EXPECT_FALSE(e.ok);
+        EXPECT_NE(e.fehler.find(f.grund), std::string::npos) << e.fehler;
+        EXPECT_EQ(d.Anzahl(), 0);
+    }
+}
+
+// An identifier option as the user types it, its code, and how that code is shown again.
+TEST(Import, KennungsoptionLesenUndZeigen) {
+    const struct {
+        const char* text;
+        int code;
+        const char* gezeigt;
+    } faelle[] = {
+        {"M", 'M', "M"}, {"m", 'M', "M"},            {"7", '7', "7"},
+        {".", 0, "."},   {"-", kUeberspringen, "-"},
+    };
+    for (const auto& f : faelle) {
+        int code = 1000;  // no option has this code
+        EXPECT_TRUE(KennungOptionLesen(f.text, code)) << f.text;
+        EXPECT_EQ(code, f.code) << f.text;
+        EXPECT_EQ(KennungOptionText(f.code), f.gezeigt) << f.text;
+    }
+    int code = 0;
+    for (const char* falsch : {"MM", "12", "?", "--"})
+        EXPECT_FALSE(KennungOptionLesen(falsch, code)) << falsch;
+}
+
+// A history that carries identifiers gets M and S. One that holds only a Wednesday draw without
+// identifier gets Wednesdays without identifier, and the other days are skipped.
+TEST(Import, KennungsvorschlagFolgtDerHistorie) {
+    const std::vector<Importziehung> q{{1, 0, 2024, 1, 3, {1, 2, 3, 4, 5, 6}, 0},
+                                       {2, 0, 2024, 1, 6, {7, 8, 9, 10, 11, 12}, 0}};
+    Lottodatei mit = Neu(), ohne = Neu();
+    ASSERT_TRUE(ZiehungenZusammenfuehren(mit, {q[0]}, {}).ok);
+    ASSERT_TRUE(ZiehungenZusammenfuehren(ohne, {q[0]}, {0, 0}).ok);
+    Importoptionen o = KennungenVorschlagen(mit, q);
+    EXPECT_EQ(o.kennungMittwoch, 'M');
+    EXPECT_EQ(o.kennungSonst, 'S');
+    o = KennungenVorschlagen(ohne, q);
+    EXPECT_EQ(o.kennungMittwoch, 0);
+    EXPECT_EQ(o.kennungSonst, kUeberspringen);
+}
+
 // A history without identifiers that shares no draw with the source (0:0), or as many with
 // Wednesdays as with the others: the other days are taken, Wednesdays skipped.
 TEST(Import, KennungsvorschlagBeiGleichstand) {
